The tests for reading a message of the older format build every message with the reserved words at zero, in both the context head and the request. Zero is also what a fresh head or request record holds, so a reader that dropped those words or mixed them up would go unnoticed. The test fixture should let a test choose the head words and the request words it sends, with today's values as the default. A test should then show that each word of the head and of the request arrives in its own field, payload included.

The fixture's `message()` helper builds the body from a local array, `{1, 0, 30100, 0, 0, 0, 0, payloadLength}`, and the head from a fresh `_tagCONTEXT_HEAD` in which only `nSessionId` is set, to 12. A test can vary the payload and its announced length, but nothing else. Five of the eight body words, namely words 1 and 3 to 6, are therefore zero in every message that the helper can produce, and so are the other five words of the head.

This matters because `REQUEST` and `_tagCONTEXT_HEAD` initialise their integer fields to zero. Suppose the reader skipped `nReserved0` or filled `nReserved1` in the wrong order. The output would still hold zeros, exactly as it does after a correct read. The contract of `ZekConstructRequest` is that the body unpacks to words 0 to 6 of a `REQUEST`, followed by the payload length and the payload, and that the head takes 24 bytes. The present helper can only exercise that contract for the words that are not zero.

I want the words to be a setting of the fixture, so I move them into two members. `sentHead` holds six words and defaults to `{0, 12, 0, 0, 0, 0}`, while `sentWords` holds seven and defaults to `{1, 0, 30100, 0, 0, 0, 0}`. `message()` writes `sentWords`, then `payloadLength`, then the payload, so the body keeps its layout of eight 32-bit words before the payload. The head is written from `sentHead`, which has the same 24 bytes as the struct.

The obvious alternative is more parameters on `message()`. Its calls already pass a length and a payload, and two optional arrays after those would be hard to read at the call site. Members leave the signature alone, so the existing calls stay as they are and send the same bytes as before. GoogleTest constructs a new fixture object for each test, so values set in one test cannot leak into another. I use plain arrays instead of a `REQUEST` member because that struct also carries a pointer, which does not belong in the message.

The new test needs values that expose a misplaced word. I set the head to 21 through 26, so `nReserved0` is 21, `nSessionId` is 22 and `nReserved1` is 23 to 26. In the request, word 1 becomes 31 and words 3 to 6 become 33 to 36. Word 0 stays 1 and word 2 stays 30100, because the message type and request id already differ from everything else. The payload length is 3, so all fourteen words are distinct.

Take a reader that swapped the first two entries of the request's `nReserved1`. With the present helper both entries are 0 before and after the swap, so no check on them could fail. With the new values the reader would return 34 and 33 where the test expects 33 and 34, and both comparisons would fail. A reader that left `nReserved0` of the request at its default would give 0 where 31 is expected.

The test also reads back `nDataLen` and the payload `"abc"`, because an offset error in the words would probably shift the payload as well. The length is checked with `ASSERT_EQ` before three bytes are read from `pData`, so a wrong length stops the test there. The indexed comparisons print their index, since the same line runs four times. At the end `ZekClearRequest` frees the payload, as the record's owner has to do.

The declaration order of the members needs a little care: `packager` is built from `key`, so `key` has to stay ahead of it. I place the two arrays after `packager`, where they do not disturb that pair. The comment that explains the word positions has to follow the words to their new home, and the helper keeps only the remark about the eighth word and the separate length. The refusal tests rely on the defaults, so session 12 and request 30100 must remain the values sent when a test sets nothing.

@@ -75,17 +75,14 @@
     // A message of the older format: head, then the composed, packaged body.
     CBuffer message(int32_t payloadLength, const std::string& payload) {
         CBuffer body;
-        // The first word is read back as nMsgType, the third as nRequestID and the last as
-        // nDataLen. payloadLength is separate from the payload so that a test can make them
-        // disagree.
-        const int32_t words[8] = {1, 0, 30100, 0, 0, 0, 0, payloadLength};
-        body.Write(words, sizeof words);
+        // The eighth word, after sentWords, is read back as nDataLen. payloadLength is separate
+        // from the payload so that a test can make them disagree.
+        body.Write(sentWords, sizeof sentWords);
+        body.Write(&payloadLength, sizeof payloadLength);
         body.Write(payload.data(), payload.size());
         EXPECT_EQ(packager.Package(body, CPackager::kPack), 1);
         CBuffer out;
-        _tagCONTEXT_HEAD head;
-        head.nSessionId = 12;
-        out.Write(&head, sizeof head);
+        out.Write(sentHead, sizeof sentHead);
         // Appends after the head, which therefore stays outside both the packing and the pieces.
         ZekComposePacket(body, out, 64);
         return out;
@@ -95,6 +92,12 @@
     // packager is built from this key.
     const unsigned char key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     CPackager packager{key, 128, 0x100, 0x400};
+
+    // What message() sends; a test may change the words before it calls message(). The second word
+    // of the head is read back as nSessionId. The first word of the request is read back as
+    // nMsgType and the third as nRequestID.
+    int32_t sentHead[6] = {0, 12, 0, 0, 0, 0};
+    int32_t sentWords[7] = {1, 0, 30100, 0, 0, 0, 0};
 };
 
 TEST_F(ConstructRequest, ReadsTheHeadTheWordsAndThePayload) {
@@ -112,6 +115,29 @@
 
     ASSERT_EQ(ZekConstructRequest(message(0, ""), packager, 64, &head, &request), 1);
     EXPECT_EQ(request.pData, nullptr);
+}
+
+TEST_F(ConstructRequest, PutsEachWordInItsOwnField) {
+    // All the words differ and none is zero, so one that is dropped or lands in another's field
+    // shows.
+    for (int i = 0; i < 6; ++i) sentHead[i] = 21 + i;
+    sentWords[1] = 31;
+    for (int i = 3; i < 7; ++i) sentWords[i] = 30 + i;
+    _tagCONTEXT_HEAD head;
+    REQUEST request;
+    ASSERT_EQ(ZekConstructRequest(message(3, "abc"), packager, 64, &head, &request), 1);
+    EXPECT_EQ(head.nReserved0, 21);
+    EXPECT_EQ(head.nSessionId, 22);
+    EXPECT_EQ(request.nMsgType, 1);
+    EXPECT_EQ(request.nReserved0, 31);
+    EXPECT_EQ(request.nRequestID, 30100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(head.nReserved1[i], 23 + i) << i;
+        EXPECT_EQ(request.nReserved1[i], 33 + i) << i;
+    }
+    ASSERT_EQ(request.nDataLen, 3);
+    EXPECT_EQ(std::string(request.pData, 3), "abc");
+    ZekClearRequest(&request);
 }
 
 TEST_F(ConstructRequest, RefusesAMessageThatDoesNotCheckOut) {
